When I drag away from the display point of a chamfer dimension, I always get a free leader. I want holding Shift during that drag to place the value freely without a leader, so I need not choose that value position beforehand. A plain drag should keep working as it does.

While the press at the display point is waiting, `ckOnMovePoint` looks at one bit of the mouse flags, `kCutMkLButton`. With the button held and the cursor further from `m_vtD` than `ckDragThreshold()`, it always calls `ckSetValuePosMode(VP_FREELEADER)` and then `ckOnStep()`. `CKOpDim` also has the mode `VP_FREE`, but this drag has no way to ask for it.

The flags are already in hand at the moment the mode is chosen, so I read the Shift bit there and pick `VP_FREE` or `VP_FREELEADER`. The `ckOnStep()` call after it stays, and it probably handles both modes alike, since each is a value position other than `VP_NORMAL`. I could try to reinterpret the mode later, once placement is running, but by then the base class owns the steps, so the choice belongs before `ckOnStep()`. I choose Shift rather than Ctrl because the base already uses Ctrl to snap the value. The existing constant for the left button follows the Windows value, so the Shift bit is probably `0x4`, as in `MK_SHIFT`. It still has to be checked that the view passes this bit on with mouse moves.

Take a value box of 12 by 5, which gives a threshold of 5. A drag of 6 with flags `0x5` (left button and Shift) sets `VP_FREELEADER` today and sets `VP_FREE` with the new lines. The same drag with flags `0x1` sets `VP_FREELEADER` in both cases. A drag of 4 with flags `0x5` keeps waiting in both cases, because the distance test comes first and does not depend on Shift.

Shift counts at the move that crosses the threshold, so pressing or releasing it afterwards does not alter the mode chosen here. The comments that promise a leader for any drag become wrong and need new wording. A test should pin down the mode after a long drag with and without Shift, and that a short drag with Shift leaves the command waiting at the press step.

@@ -1,7 +1,8 @@
 /*
  * Dimensions a straight chamfer edge: one click picks the line, the next two set the dimension
- * line and the display point, and a release or a drag there decides between a plain value and a
- * free leader. The step and move handlers store the cursor, then ckUpdateWorkDim derives the
+ * line and the display point, and a release or a drag there decides between a plain value, a
+ * free leader and, when Shift is held during the drag, a free value without a leader.
+ * The step and move handlers store the cursor, then ckUpdateWorkDim derives the
  * points of m_dimc from the edge ends, the step and that cursor; preview, drag threshold and
  * creation read its results. The counter m_nPoint chooses the branch, and from kSteps on the base
  * class takes over. The update has to run at step 0 before step 1, because the edge's middle is
@@ -31,6 +32,9 @@
 constexpr double kCutZero = 1e-6;
 // The left-button bit of the mouse flags, the same value as MK_LBUTTON in Windows.
 constexpr UINT kCutMkLButton = 0x1;
+// The Shift bit of the same flags, the value of MK_SHIFT. Held during the drag from the display
+// point, it asks for a free value instead of a free leader.
+constexpr UINT kCutMkShift = 0x4;
 
 
 // The projection of p on the line through a and b (a when they coincide).
@@ -258,10 +262,13 @@
     if (m_nPoint == kStepPress) {
         if (flags & kCutMkLButton) {
             // A short move with the button held changes nothing. With a value box of 12 by 5 the
-            // threshold is 5: a drag of 4 keeps waiting, a drag of 6 starts the leader.
+            // threshold is 5: a drag of 4 keeps waiting, a drag of 6 starts the placement.
             if (cdg::dist(c, m_vtD) > ckDragThreshold()) {
-                // Dragged away: a free leader from the display point.
-                ckSetValuePosMode(VP_FREELEADER);
+                // Dragged away: a free leader from the display point, or with Shift the value
+                // alone. Shift counts at the move that crosses the threshold; the mode chosen
+                // here does not follow the key afterwards.
+                const bool valueOnly = (flags & kCutMkShift) != 0;
+                ckSetValuePosMode(valueOnly ? VP_FREE : VP_FREELEADER);
                 ckOnStep();
             }
         } else {
